The update host's tests check a configured status for the manifest and a request count for one package. They should also cover a failing status and a redirect configured for a named file, and the request counts of notes, pictures and an unknown package, because update tests rely on these to simulate a misbehaving host.

The status test configures only the manifest: `setManifestAnswer` with status 500, then a check of body and status. The first test calls `served` only for `p.zip`. `UpdateHostState` also offers `setAnswer` for a named file under `packages`, `notes` or `pictures`, and `UpdateHostFile` has a `location` field for 3xx statuses. If either stopped working, these checks would still pass, and a test of the updater that depends on it could fail for a confusing reason or pass without exercising anything.

I go through the fixture's `get` and the real `URLConnection` instead of reading the stored answers back from the state, because only a real request shows that the route sends the status and the Location header. `URLConnection` follows a redirect only when it is safe. I therefore point the redirect at the same server through `service().baseUrl()`, which keeps scheme, host and port the same. The redirect gets a body of its own, "moved", so that a redirect that is not followed cannot be mistaken for the target's reply.

For the failing file, `n.html` under `notes` is configured with "<p>busy</p>" and status 503, so `get` should return that body and set `status` to 503. For the redirect, `old.zip` answers 302 and points at `new.zip`, whose body is "new". A request for `old.zip` should then return "new" with status 200, and `served` should give 1 for each of the two names. Under the present lines nothing checks any of these values; a route that ignored `location` would probably hand the client "moved" with 302.

The counts need care at one edge. `served` is documented as the number of requests answered from the state, so the 404 for `other.zip` must leave its count at 0, while `n.html` and `i.png` stand at 1 after one request each. A configured 503 or 302 is still an answer from the state, so it counts as well. I rely on the header's description for this, since the route's own code probably follows it but still has to be checked.

@@ -75,6 +75,10 @@
     EXPECT_EQ(host.served("packages", "p.zip"), 1);
     get("/upgrade/sorbane/v1/packages/other.zip", &status);
     EXPECT_EQ(status, 404);
+    // Only requests answered from the state count.
+    EXPECT_EQ(host.served("notes", "n.html"), 1);
+    EXPECT_EQ(host.served("pictures", "i.png"), 1);
+    EXPECT_EQ(host.served("packages", "other.zip"), 0);
     // The file server's account is not asked for.
     EXPECT_FALSE(service().requests().front().hasHeader("Authorization"));
 }
@@ -85,6 +89,23 @@
     int status = 0;
     EXPECT_EQ(get("/upgrade/sorbane/v1/UpdateInformation.json", &status), "<html>Server Error</html>");
     EXPECT_EQ(status, 500);
+
+    host.setAnswer("notes", "n.html", {"<p>busy</p>", "text/html", 503, {}});
+    EXPECT_EQ(get("/upgrade/sorbane/v1/notes/n.html", &status), "<p>busy</p>");
+    EXPECT_EQ(status, 503);
+    EXPECT_EQ(host.served("notes", "n.html"), 1);
+}
+
+TEST_F(UpdateHostTest, RedirectsToTheLocationConfigured) {
+    auto& host = service().state<UpdateHostState>();
+    host.addPackage("new.zip", "new");
+    host.setAnswer("packages", "old.zip",
+                   {"moved", "text/plain", 302, service().baseUrl() + "/upgrade/sorbane/v1/packages/new.zip"});
+    int status = 0;
+    EXPECT_EQ(get("/upgrade/sorbane/v1/packages/old.zip", &status), "new");
+    EXPECT_EQ(status, 200);
+    EXPECT_EQ(host.served("packages", "old.zip"), 1);
+    EXPECT_EQ(host.served("packages", "new.zip"), 1);
 }
 
 TEST(UpdateSigning, KeysAreRsa2048InTheSettingsForm) {
